The test for the capture format's amount limits checks that a refusal names the right place in the record, but not which amount it says is too wide. It also tries no credit at the limit of the eight-place amount, and no debit whose amount is too wide without cash back. Please cover these, and the widest cash back on an ordinary debit, because a wrong figure misleads whoever must correct the batch.

CaptureAmountsAtTheEdgeOfTheMainRecord goes through the amounts that mod4::CaptureAmounts gives and keeps the first non-empty text from hostrec::TooWide. In a refused case it only looks for c.named, "(6-13)" or "(99-103)", in that text. TooWide also states the amount, in the form "amount 10000000 wider than", and the test ignores that half. The half matters most at 6-13, because that field holds the sum of the sale and its cash back, a figure that stands in neither slot on its own.

The case with TxnAmount 99999999 and CashbackAmount 1 shows the gap. Under the present lines, the check is satisfied by any text that contains "(6-13)", even one that quotes 99999999, which fits in eight places and explains nothing. Under the new lines the text must also contain "100000000 wider", which is the sum. For the debit of 7500 with 100000 cash back, the refusal has to state 100000, the cash back itself, and not the sum of 107500.

The table is also thin for credits. Its single credit takes 7500 with 100000 cash back and expects 00107500 at 6-13 and zeros at 99-103. So a credit's main amount includes the cash back, while the five-place field stays at zero, yet no credit comes near eight digits. I add a pair around that limit: 99899999 with 100000 gives exactly 99999999 and must be built as "9999999900000", and 99900000 with the same cash back gives 100000000 and must be refused at 6-13. The first of the two also shows that a six-digit cash back is no reason to refuse a credit. For debits I add 100000000 without cash back, so that the limit is tested without the addition, and 7500 with 99999, which is one cent below the refused cash back and must give "0010749999999".

I put the expected figure in a column of its own, over, next to named. I could compute it in the loop from the two amount slots, but the loop would then need to know which field takes the sum and which takes the cash back alone, and that is the rule under test. A literal keeps each row readable. I also don't compare the whole refusal text, because that would tie the test to the wording of the field names. The figure followed by " wider" is enough, and it stops 100000 from matching the start of a longer number.

Cases that are not refused leave over empty, and the check on it sits in the branch for refused cases, so they are judged as before. No row makes both fields too wide at once, because the loop keeps only the first reason and such a row would depend on the order of the amounts. The comment above the test has to say that the refusal gives the figure, and that a credit's cash back still counts at 6-13.

@@ -238,8 +238,11 @@
 // eight places at 6-13 and a debit's cash back in five at 99-103. The
 // widest of each fills its places; one cent more is named among the
 // amounts the header reads the batch ahead with, where the record kept the
-// lowest digits. A credit's main record carries no cash back of its own,
-// and a line item's record neither amount.
+// lowest digits. The refusal gives the figure that does not fit: the sum
+// with the cash back for 6-13, the cash back alone for 99-103. A credit's
+// main record carries no cash back of its own, but its amount at 6-13
+// includes it and has the same limit; a line item's record carries neither
+// amount.
 TEST_F(Module4Batch, CaptureAmountsAtTheEdgeOfTheMainRecord) {
     struct Case {
         const char* name;
@@ -249,14 +252,19 @@
         const char* cashback;
         const char* main;   // 6-13 and 99-103; empty: refused
         const char* named;  // the place the refusal names
-    };
-    const Case cases[] = {
-        {"widest amount", 2, "D1", "99999999", "", "9999999900000", ""},
-        {"widest with the widest cash back", 2, "D1", "99900000", "99999", "9999999999999", ""},
-        {"one cent more with cash back", 2, "D1", "99999999", "1", "", "(6-13)"},
-        {"cash back one cent wider", 2, "D1", "7500", "100000", "", "(99-103)"},
-        {"credit, no cash back place", 1, "C1", "7500", "100000", "0010750000000", ""},
-        {"line item", 2, "P1", "100000000", "100000", "", ""},
+        const char* over;   // the figure the refusal gives
+    };
+    const Case cases[] = {
+        {"widest amount", 2, "D1", "99999999", "", "9999999900000", "", ""},
+        {"amount alone one cent wider", 2, "D1", "100000000", "", "", "(6-13)", "100000000"},
+        {"widest with the widest cash back", 2, "D1", "99900000", "99999", "9999999999999", "", ""},
+        {"one cent more with cash back", 2, "D1", "99999999", "1", "", "(6-13)", "100000000"},
+        {"widest cash back", 2, "D1", "7500", "99999", "0010749999999", "", ""},
+        {"cash back one cent wider", 2, "D1", "7500", "100000", "", "(99-103)", "100000"},
+        {"credit, no cash back place", 1, "C1", "7500", "100000", "0010750000000", "", ""},
+        {"credit, widest with cash back", 1, "C1", "99899999", "100000", "9999999900000", "", ""},
+        {"credit, one cent more", 1, "C1", "99900000", "100000", "", "(6-13)", "100000000"},
+        {"line item", 2, "P1", "100000000", "100000", "", "", ""},
     };
     Capture();
     for (const Case& c : cases) {
@@ -270,6 +278,7 @@
             if (why.empty()) why = hostrec::TooWide(a.place, a.amount());
         if (*c.named != '\0') {
             EXPECT_NE(why.find(c.named), std::string::npos) << why;
+            EXPECT_NE(why.find(std::string(c.over) + " wider"), std::string::npos) << why;
             continue;
         }
         EXPECT_EQ(why, "");
